The malformed-text test for the calculation run covers less than it appears to. Its case of long lines and odd bytes is meant to include a NUL byte, but that byte never reaches the run. The literal and the fast way are each checked only for their closing lines, so they could disagree on a malformed text unnoticed. Please get NUL bytes into the texts, including the number and value fields, and add lines cut off inside a field. The two ways should also be held to the same outcome. For missing corner points, CoordMissing and ErrLabel should be pinned down.

I start with the case named "long lines and bytes". Its coordinate text is written as longLine + "\r\n\xff\x80\x00" + longLine, which reads as if a NUL byte stood between two runs of digits. The operand in the middle is a plain string literal, though, and std::string's operator+ takes it as a C string, so it stops at the first NUL. The \x00 is dropped silently.

In numbers, longLine is 200 bytes, so the present text is 200 digits, CR LF, the bytes ff and 80, and 200 digits again, 404 bytes in all. With the NUL really in place it is 405 bytes, and the second line begins ff 80 00. The case passes today without ever trying the byte it spells out.

The simplest cure is a std::string that holds exactly one NUL, built with the count and character constructor. Adding that string to another one uses its size, so the byte survives. I could give the existing literal an explicit length instead, but then the length has to be counted by hand and kept in step with the escapes. A named nul is also needed for the new cases, so one constant serves all of them.

Restoring that byte is not enough. It lands in column 3 of its line, and a DA30 line has its point number in columns 13 to 20 and its coordinates from column 51 on. The NUL therefore sits outside the fields that matter most. The interesting place is inside a point number or a value, where the code has to treat a NUL as an ordinary character of a name, or as something that ends a number.

So I add a case with two points whose numbers are "1" and "1" followed by a NUL, the second also carrying a NUL inside its y value. One triangle names both points, and another names a corner that is a NUL alone. PointNumber keeps the size beside the characters precisely so that these two numbers stay different, and a run is the right place to send such numbers through every stage. I expect no particular values for them, only a normal end and agreement between the two ways.

The second gap in the inputs is a line that stops in the middle of a field. The present cases have empty lines and lines that are too long, but none that is cut inside a field. I take a DA30 line with x = 5000 and cut it after column 68. The value is right-aligned to column 70, so only "50" is left of it and z is gone entirely. A DA58 line cut after column 48 likewise keeps "12" of a third corner "1234". Short lines read as blanks up to column 80, so such texts should run through like the others.

Then there is what the test asks of each run. The loop goes over RunWay::Literal and RunWay::Fast, but every outcome is dropped at the end of its round. The checks look at the last protocol line and the last result line, and both are fixed texts. If the fast way left out a triangle in the "second DA45 point in part" case, both closing lines would still be right and the test would pass.

The contract of RunWay is that both ways give the same lists, status texts and volumes, and nothing there limits this to well-formed input. Malformed texts are where a search with shortcuts is most likely to part from a plain scan, because of empty names, repeated names and bytes nobody expects. Comparing the two outcomes is therefore a strong check that needs no hand-worked values for odd input.

I put this into a helper, runBothWays, which runs a job both ways, keeps the present checks on each run and then compares the two outcomes. It compares the protocol and the result as vectors of lines, so a failure prints readable lines instead of the bytes of a TextList. For the volume I compare VolLabel rather than TotalVolume. The label is what the user sees, and a text comparison also holds if some degenerate triangle should ever give a value that is not equal to itself.

The helper also asks that no message box appears. Every job it gets has the KZ fields "1", "0", "2", "0", which stand for two prism horizons, and the run's single box belongs to the situation where no case applies. A damaged coordinate or triangle text must not bring that box up. The helper still passes nullptr as the observer, so both ways keep being run without one, as they are now.

The third gap is the missing corner. The "no points" case has a quadrilateral and not a single point, yet the loop never looks at CoordMissing or ErrLabel. A run that silently treated an absent corner as present would still close its lists normally. For someone relying on the volume this is the most important thing a faulty input can do, so it deserves a test of its own rather than an extra column in the table, where several cases have no obvious answer.

That test names which points exist. With the triangle "0", "1", "2" and all three points, CoordMissing must be false and ErrLabel empty. With only "1" and "2" present, CoordMissing must be true and ErrLabel must hold a text. I do the same for the second and the third corner, since a check that looks at one position only would otherwise slip through, and for no points at all.

A quadrilateral gives two triangles, and its fourth point occurs only in the second of them. I include it with and without point "3", because losing the second triangle's fault is an easy mistake. A job with one point and no triangle rounds this off: nothing asks for a corner, so nothing is missing. I check only whether ErrLabel is empty and leave its wording alone, since the wording is not what this test is about.

Nothing in the program itself has to change. The comments do: the opening one should mention the agreement of the two ways and the missing corners, and the one above the case table should list the NUL bytes and the cut lines. The remark about which checks are made moves to the helper, because that is where the checks then stand.

@@ -1,8 +1,9 @@
 /*
  * Runs whole calculations through runCalculation with a recording observer and message box. The
  * tests check the status texts, the message shown when no case fits the KZ fields, and that
- * malformed inputs still end the protocol and result list normally. progressJob builds jobs of any
- * size from the test line helpers. By their use here and in the stage tests, the field texts are
+ * malformed inputs still end the protocol and result list normally, with the same outcome the
+ * literal and the fast way, and with missing corners told. progressJob builds jobs of any size
+ * from the test line helpers. By their use here and in the stage tests, the field texts are
  * kobh, KWYX, KWZ, a name, then kzo, zdzo, kzu and zdzu.
  */
 #include <gtest/gtest.h>
@@ -32,6 +33,30 @@
     }
     return {"progress", test::terminated(points), CoordinateType::DA30, test::terminated(triangles),
             test::fieldTexts("0", "50", "5", "p", "1", "0", "0", "1")};
+}
+
+// Runs a job whose KZ fields select a case both ways and returns the outcome of the literal way.
+// Each way must end with the normal end line of the protocol and the closing rule of 82 dashes in
+// the result list, without a message box, and both must give the same outcome.
+RunOutcome runBothWays(const test::CalcJob &job)
+{
+    RunOutcome literal, fast;
+    for (const RunWay way : {RunWay::Literal, RunWay::Fast}) {
+        SCOPED_TRACE(way == RunWay::Fast ? "fast" : "literal");
+        test::RecordingMessageBox box;
+        RunOutcome &out = way == RunWay::Fast ? fast : literal;
+        out = runCalculation(test::inputOf(job), box, nullptr, way);
+        EXPECT_EQ(out.protocol.line(out.protocol.count() - 1), " Programm normal beendet");
+        EXPECT_EQ(out.result.line(out.result.count() - 1), " " + std::string(82, '-'));
+        EXPECT_TRUE(box.shown.empty());
+    }
+    EXPECT_EQ(fast.protocol.lines(), literal.protocol.lines());
+    EXPECT_EQ(fast.result.lines(), literal.result.lines());
+    EXPECT_EQ(fast.CoordMissing, literal.CoordMissing);
+    EXPECT_EQ(fast.VolLabel, literal.VolLabel);
+    EXPECT_EQ(fast.ErrLabel, literal.ErrLabel);
+    EXPECT_EQ(fast.BerDreiSText, literal.BerDreiSText);
+    return literal;
 }
 
 // Point progress comes in steps of 1000 and triangle progress in steps of 100. With 1002 points
@@ -108,6 +133,8 @@
 TEST(CalcRun, AnyTextsAreSafe)
 {
     const std::string longLine = std::string(200, '9');
+    // A NUL byte as a string of its own: within a plain literal it would end the text.
+    const std::string nul(1, '\0');
     // A DA45 line with only a few columns filled serves as a repeated, partial point. It also
     // serves as text read under the wrong coordinate type.
     const std::string partialDa45 =
@@ -120,14 +147,27 @@
     };
     // The cases cover both tables empty, one table empty, blank lines with mixed line ends, lines
     // of 200 digits and high bytes, and triangles with negative or large KZ and numbers. They also
-    // cover empty and repeated corner names, and DA45 text read as DA30.
+    // cover NUL bytes between and inside the fields, lines cut off inside a field, empty and
+    // repeated corner names, and DA45 text read as DA30.
     const Case cases[] = {
         {"nothing", "", CoordinateType::DA30, ""},
         {"no points", "", CoordinateType::DA45, test::da58Line(1, 1, "1", "2", "3", "4")},
         {"no triangles", test::da30Line("1", 1, 2, 3), CoordinateType::DA30, ""},
         {"empty lines", "\r\n\r\n\n\r", CoordinateType::DA45, "\r\n\n"},
-        {"long lines and bytes", longLine + "\r\n\xff\x80\x00" + longLine, CoordinateType::DA30,
+        {"long lines and bytes", longLine + "\r\n\xff\x80" + nul + longLine, CoordinateType::DA30,
          longLine + "\n" + std::string(90, '\xe4')},
+        // the numbers "1" and "1" with a NUL behind it are two different points
+        {"NUL in numbers and values",
+         test::terminated({test::da30Line("1", "1000", "1000", "1000"),
+                           test::da30Line("1" + nul, "4" + nul + "5", "2000", "1000"),
+                           test::da30Line("2", "3000", "1000", "1000")}),
+         CoordinateType::DA30,
+         test::terminated({test::da58Line(1, 1, "1", "1" + nul, "2"),
+                           test::da58Line(2, 2, nul, "1", "2")})},
+        // of x = 5000 and of corner 1234 only the first two digits are left
+        {"lines cut inside a field",
+         test::da30Line("1", 1, 2, 3) + "\n" + test::da30Line("2", 4000, 5000, 6000).substr(0, 68),
+         CoordinateType::DA30, test::da58Line(1, 1, "1", "2", "1234").substr(0, 48)},
         {"second DA45 point in part", partialDa45 + "\r\n" + partialDa45, CoordinateType::DA45,
          test::da58Line(-9, -999, "1", "2", "", "2")},
         {"DA45 text read as DA30", test::terminated({partialDa45}), CoordinateType::DA30,
@@ -137,16 +177,44 @@
         SCOPED_TRACE(c.name);
         test::CalcJob job{c.name, c.coordinates, c.type, c.triangles,
                           test::fieldTexts("200", "50", "5", "p", "1", "0", "2", "0")};
-        // Both the literal and the fast way must get through every case. The checks ask only for
-        // the normal end line of the protocol and the closing rule of 82 dashes in the result
-        // list, not for any values.
-        for (const RunWay way : {RunWay::Literal, RunWay::Fast}) {
-            SCOPED_TRACE(way == RunWay::Fast ? "fast" : "literal");
-            test::RecordingMessageBox box;
-            const RunOutcome out = runCalculation(test::inputOf(job), box, nullptr, way);
-            EXPECT_EQ(out.protocol.line(out.protocol.count() - 1), " Programm normal beendet");
-            EXPECT_EQ(out.result.line(out.result.count() - 1), " " + std::string(82, '-'));
+        // No values are expected here, only the normal end and the agreement of the two ways.
+        runBothWays(job);
+    }
+}
+
+// A corner without a point is told in the outcome, whichever corner it is.
+TEST(CalcRun, MissingCornersAreTold)
+{
+    const std::string triangle = test::da58Line(1, 1, "0", "1", "2");
+    const std::string quadrilateral = test::da58Line(1, 1, "0", "1", "2", "3");
+    struct Case {
+        const char *name;
+        std::vector<std::string> numbers; // of the points that exist
+        std::string triangles;
+        bool missing;
+    };
+    const Case cases[] = {
+        {"all corners there", {"0", "1", "2"}, triangle, false},
+        {"first corner missing", {"1", "2"}, triangle, true},
+        {"second corner missing", {"0", "2"}, triangle, true},
+        {"third corner missing", {"0", "1"}, triangle, true},
+        {"no corner there", {}, triangle, true},
+        {"all four corners there", {"0", "1", "2", "3"}, quadrilateral, false},
+        {"fourth corner missing", {"0", "1", "2"}, quadrilateral, true},
+        {"no triangle", {"0"}, "", false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::string> points;
+        for (const std::string &number : c.numbers) {
+            const long n = std::stol(number);
+            points.push_back(test::da30Line(number, n * 1000, (n % 2) * 1000, 1000));
         }
+        const test::CalcJob job{c.name, test::terminated(points), CoordinateType::DA30, c.triangles,
+                                test::fieldTexts("0", "50", "5", "p", "1", "0", "2", "0")};
+        const RunOutcome out = runBothWays(job);
+        EXPECT_EQ(out.CoordMissing, c.missing);
+        EXPECT_EQ(out.ErrLabel.empty(), !c.missing);
     }
 }
 
